The window tests claim that a resized window keeps the frame's aspect and its clicks, but the resizing they do only makes the window too wide, so the bars are always at the sides. Please also cover a real window that is too tall for the frame. The bars above and below should be black, the frame between them should match the headless pictures, and a click on the title's settings button should still open the settings. Without this, a mistake in the vertical offset of pointer positions could go unnoticed. The existing checks should stay as they are.

The comment at the top of the file says that the resized window "keeps the frame's aspect and its clicks". That claim has two halves, because a window can be too wide or too tall for a 4:3 frame. As far as I know, the existing resize goes to a wide window only, where the offset is horizontal and the vertical offset is zero. A mistake in the vertical part of the pointer mapping would leave such a test green.

The full-screen test does show the frame letterboxed, as its comment says, but it is about the game sizing its own window to the display. I believe it compares pictures and clicks nothing, which I should still check. So the missing case is an ordinary window, resized to be too tall, with a click inside the frame that has to reach the right button.

I choose 800x900 for the window. The frame then fits the width at a scale of 1.25, which makes it 800x600, and the remaining 300 rows split into two bars of 150. Whole numbers everywhere mean that the crop back to the frame is exact. The 800x600 part can be scaled down to 640x480 and compared with the headless pictures within a mean difference of 8.0. That tolerance has to absorb the scaling up and back down, so I do not want it as tight as a comparison at the frame's own size.

The pointer position is where the values matter. The headless run clicks (340, 400), which is also what `kTitleSettings` holds. In the tall window this point is at x = 340 * 1.25 = 425 and y = 150 + 400 * 1.25 = 650. If the game forgot the top bar, it would read y as 650 / 1.25 = 520, which is below the 480 rows of the frame. If it stretched the picture over the whole window instead, it would read y as about 347, close to the row of the start button at 354. Under the present tests neither mistake has a tall window to show up in. With the new case, both give a picture other than the settings screen.

I want two pictures: the title with the pointer on the button, and the screen after the click. The first shows that the frame is drawn in the right place at the right size. It is a weak witness for the pointer, because one highlighted button changes little of a mean over the whole frame. The second is the real witness, since the settings screen opens only if the click lands on its button. I also check one pixel in the middle of each bar, at (400, 75) and (400, 825), so a stretched frame fails with a message that says which bar is wrong.

The virtual screen is 1280x1024, so a window 900 pixels high fits only if it starts near the top. The game probably opens its window somewhere in the middle of the screen, where the lower bar would run off the edge. The script therefore moves the window to (0, 0) before resizing it. The test then asserts that each picture is exactly 800x900 before it reads any pixel. Without that, a picture cut short could lead to a read outside its buffer at row 825.

I prefer a game of its own to more steps in the `window.sh` script. Once that run has opened the settings, clicking the same title button again would mean finding the way back first, and that adds coordinates with nothing to do with resizing. Putting the tall window in front of the wide one would have the same problem if it clicks, and would leave the click uncovered if it does not. The cost is one more start of the game, mostly the eight seconds until the title is ready.

Both scripts need the `crop` shell function, which today is written inside the first script. It reads the window's geometry afresh on each call and adds X and Y to the requested offset, so it works just as well after the window has moved. I would rather share it than copy it, so it becomes a constant next to `WindowRunStart`, with its argument order explained there. The text that reaches the first script stays the same, character for character, so that test does what it does today.

The new test should skip in the same way when `xvfb-run`, `xdotool`, `import` or `convert` is missing, because it depends on all four. It should also report a window that never appeared separately: `WindowRunStart` echoes `wid=`, and an empty value there explains a failure far better than a picture mismatch would. At the end the script kills the game directly, since leaving through the quit dialog is not what this case is about.

The comment at the top should then say that the window is resized both wider and taller, so that it describes what the file covers. No helper outside this file has to change: `MeanDiff`, `WriteDiff`, `EXPECT_PIXEL` and `Shot` already do what the new case needs. I leave clicks on the bars themselves out, because I know of nothing that says what the game should do with them, and a test should not invent a rule for that.

@@ -1,6 +1,7 @@
 // The game itself in a real window under a virtual X server: its settings through
 // XDG_CONFIG_HOME, input from xdotool, pictures of the screen from ImageMagick, compared with the
-// headless frames at the same point; the window resized keeps the frame's aspect and its clicks.
+// headless frames at the same point; the window resized, wider or taller, keeps the frame's
+// aspect and its clicks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,12 @@
     return out;
 }
 
+// A shell function for the window scripts: crop NAME W H DX DY saves the W x H pixels at (DX, DY)
+// of the window as NAME, cut out of the root window's picture.
+const char kCrop[] =
+    "crop() { eval $(xdotool getwindowgeometry --shell $wid); import -window root root.png;"
+    " convert root.png -crop $2x$3+$((X + $4))+$((Y + $5)) +repage $1; }\n";
+
 // The start of a shell script that plays `game` in a real window: its settings file moved where
 // the game looks for it (XDG_CONFIG_HOME), sound to a file, the game started in out/ and $wid
 // set to its window once one shows.
@@ -99,11 +106,8 @@
     CDemoGame game;
     std::string d = game.Dir();
     std::string script = d + "window.sh";
-    // geometry of the window, then a crop of the root window's picture: crop NAME W H DX DY
     WriteFileBytes(script,
-                   WindowRunStart(game) +
-                   "crop() { eval $(xdotool getwindowgeometry --shell $wid); import -window root root.png;"
-                   " convert root.png -crop $2x$3+$((X + $4))+$((Y + $5)) +repage $1; }\n"
+                   WindowRunStart(game) + kCrop +
                    "eval $(xdotool getwindowgeometry --shell $wid); echo first=${WIDTH}x$HEIGHT\n"
                    // on this screen the window opens at the frame's own size
                    "sleep 8\n"
@@ -158,6 +162,50 @@
     }
 }
 
+// A window too tall for the frame: black bars above and below it, and a click lands on what the
+// frame shows there.
+TEST(DemoWindow, TallWindowKeepsTheAspectAndTheClicks)
+{
+    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"})
+        if (RunCommand(std::string("command -v ") + tool) != 0)
+            GTEST_SKIP() << tool << " is not installed";
+
+    CDemoGame ref;
+    ASSERT_EQ(ref.Play("wait 8000\nmove 340 400\nwait 700\nshot hover.png\n"
+                       "click 340 400\nwait 1500\nshot settings.png\nquit\n"),
+              0)
+        << ref.Output();
+
+    CDemoGame game;
+    std::string d = game.Dir(), script = d + "tall.sh", out;
+    WriteFileBytes(script,
+                   WindowRunStart(game) + kCrop +
+                   // 800x900: the frame is 800x600 at y 150; from the corner it all fits the screen
+                   "sleep 8; xdotool windowmove $wid 0 0; xdotool windowsize $wid 800 900; sleep 2\n"
+                   "xdotool mousemove --window $wid 400 450; sleep 0.5\n"
+                   "xdotool mousemove --window $wid 425 650; sleep 0.7; crop tall.png 800 900 0 0\n"
+                   "xdotool click 1; sleep 1.5; crop tall_settings.png 800 900 0 0\n"
+                   "echo done\n"
+                   "kill $pid; sleep 0.5; kill -0 $pid 2>/dev/null && kill -9 $pid\n"
+                   "exit 0\n");
+    RunCommand("timeout 90 xvfb-run -a -s '-screen 0 1280x1024x24' sh " + script, &out);
+    ASSERT_NE(out.find("done"), std::string::npos) << out;
+    ASSERT_EQ(out.find("wid=\n"), std::string::npos) << "no window\n" << out;
+
+    for (auto [shot, want] : {std::pair{"tall", "hover.png"}, std::pair{"tall_settings", "settings.png"}}) {
+        std::string big = d + "out/" + shot + ".png", small = d + "out/" + shot + "_frame.png";
+        CPngImage tall = Load(big);
+        ASSERT_EQ(tall.width, 800) << shot;
+        ASSERT_EQ(tall.height, 900) << shot;
+        EXPECT_PIXEL(tall, 400, 75, (Rgb{0, 0, 0}), 4, std::string(shot) + " top bar");
+        EXPECT_PIXEL(tall, 400, 825, (Rgb{0, 0, 0}), 4, std::string(shot) + " bottom bar");
+        ASSERT_EQ(RunCommand("convert " + big + " -crop 800x600+0+150 +repage -resize 640x480! " + small), 0);
+        double diff = MeanDiff(Load(small), ref.Shot(want));
+        EXPECT_LE(diff, 8.0) << shot << " against the headless " << want << "; diff in "
+                             << WriteDiff(Load(small), ref.Shot(want), std::string("window_") + shot + ".png");
+    }
+}
+
 // Full screen on an X server without a window manager: nobody carries out SDL's request, so
 // the game sizes its window to the display itself and the whole frame shows, letterboxed.
 TEST(DemoWindow, FullScreenWithoutAWindowManagerFillsTheDisplay)
